When one stop of one operation fails in the coupures test, replaying it means running every operation and every stop again. Let the COUPURES_SEULES environment variable select one operation by name, optionally with ":" and a step number. A name or step that does not exist must fail.

The test walks through all of `operations`, and for each one it kills a child at every n from 1 to `etapes`. All of this sits in a single test case, so a test filter cannot isolate one operation, let alone one stop. The SCOPED_TRACE on `op.nom` and the one on `n` already identify a failing stop, but there is no way to hand that pair back to the test.

I read the choice from one environment variable, in the same terms as the traces: the operation's name, then optionally ":" and the step. Splitting the table into one test case per operation would isolate an operation but still not a stop, and it would break up the closing total. The name is compared as bytes, so accented names work as they stand in the table. I filter at the top of the loop and narrow only the bounds of the kill loop, because `ancien`, `nouveau` and `etapes` are still needed to judge a single stop.

The main danger is a selection that plays nothing and passes. With "coupe", no name matches, `choisies` stays at 0 and the final check fails. With "couper:0", or with text that is not a number, `premier` is 0 and the lower bound check fails; a step beyond `etapes` fails the upper one. `choisies` is incremented before the small disk is attempted, so a chosen operation that is left out for lack of mount rights does not count as an unknown name.

Today, setting the variable to "couper:7" has no effect and the loop runs from 1 to `etapes` for each operation. With the choice in place, only "couper" runs, `premier` and `dernier` are both 7, and `total` grows by 1. When the variable is unset or empty, the split gives one empty name, the bounds are 1 and `etapes`, and `choisies` reaches the size of `operations`, so the closing line prints the same figures as now. That line must count what was played, otherwise it would overstate a partial run.

@@ -474,7 +474,15 @@
 {
     QStringList comptes;
     int total = 0;
+    // To play a failure again: COUPURES_SEULES="couper" runs that operation alone,
+    // COUPURES_SEULES="couper:7" its 7th stop alone; everything runs when it is not set.
+    const QList<QByteArray> choix = qgetenv("COUPURES_SEULES").split(':');
+    const bool un_seul_arret = choix.size() > 1;
+    std::size_t choisies = 0;
     for (const operation &op : operations) {
+        if (!choix.first().isEmpty() && choix.first() != op.nom)
+            continue;
+        ++choisies;
         SCOPED_TRACE(op.nom);
         // The states before and after, and the number of steps, from a run to its end.
         etat ancien;
@@ -505,10 +513,14 @@
             ASSERT_EQ(ancien, nouveau);
         else
             ASSERT_NE(ancien, nouveau);
-        total += etapes;
+        const int premier = un_seul_arret ? choix.last().toInt() : 1;
+        const int dernier = un_seul_arret ? premier : etapes;
+        ASSERT_GE(premier, 1) << "COUPURES_SEULES: no such step";
+        ASSERT_LE(dernier, etapes) << "COUPURES_SEULES: no such step";
+        total += dernier - premier + 1;
         comptes.append(QString::fromUtf8(op.nom) + u' ' + QString::number(etapes));
 
-        for (int n = 1; n <= etapes; ++n) {
+        for (int n = premier; n <= dernier; ++n) {
             SCOPED_TRACE(n);
             base_test base;
             const dossier_temporaire disque;
@@ -544,7 +556,8 @@
                 << ecritures_abandonnees(racine(base)).join(u' ').toStdString();
         }
     }
-    // Operations x steps, as the closing note of a run gives them.
-    std::printf("coupures: %zu opérations, %d arrêts (%s)\n", std::size(operations), total,
+    EXPECT_GT(choisies, 0u) << "COUPURES_SEULES: no such operation";
+    // Operations chosen x stops played, as the closing note of a run gives them.
+    std::printf("coupures: %zu opérations, %d arrêts (%s)\n", choisies, total,
                 qPrintable(comptes.join(QStringLiteral(", "))));
 }
